The tests for searches that produce no list promise that the earlier list, its status and its link to the record survive. Several of them check less than that. The oversized search ignores the status and never clicks the old line, and the bracket test checks only the message. The shared check never looks at the lines still on screen. An empty or blank string, an overflow behind an earlier match, and several failed searches in a row are not tried at all. Please close these gaps in the tests, so that a search that damages the earlier list is noticed.

The FruitlessSearch tests share one promise: whatever stops a search, the list that was there before stays usable. `expect_list_before` is meant to hold that promise, with the number of lists shown, the status, the remembered line and a click that must choose record 2. The weakness is that not every test goes through it, and that the helper itself skips one thing the user would see at once.

The clearest case is the search that finds more than 10000 texts. It checks that `lists_shown()` is 1 and that `recalled()` gives "04 - other 2", and it stops there. If the oversized search replaced the status text, or kept the remembered line but lost its link to record 2, this test would still pass.

The cause is how the setup is cut. `open_with_list` calls `open_course()` itself, and it also does the work that `expect_list_before` relies on, namely making the list and remembering its status. The oversized test needs `open_course_with_items(10001)` instead, so it calls `find_on_other_side("other 2")` directly, and no status is remembered for it. Calling `expect_list_before` there as things stand would compare the status with a text that was never recorded.

I therefore separate opening the course from making the list. `list_other_side` makes the list and remembers the status, and `open_with_list` becomes `open_course()` followed by that call, so the tests that use it keep their setup. I could instead give `open_with_list` an item count, but then a zero would have to mean the plain course, and the two ways of opening would be mixed in one function. Copying the status and click checks into the oversized test is worse, because the copy would drift from the helper again.

For the course with 10001 items, the present lines search for "item", accept the box, and compare the list count and the recalled line. With the new lines the same search must also leave the old status, leave "04 - other 2" on screen, and let a click on that line choose record 2. The two records made in the setup come before the items, as the comment in that test says, so the number 2 remains right.

The helper needs one more comparison. It asks for `recalled()` before it clicks, and recalling probably shows the remembered list afresh, so the click says little about what was on screen just after the failed search. I compare `lines()` with "04 - other 2" before `recalled()` is called. The order matters, because after the recall the comparison could no longer tell a surviving list from a restored one. Every test that ends with the helper gains this check.

The test with "[x]" sets up an earlier list, makes the read fail and then looks only at the message. Its main point is that the advice about brackets stays away, and that remains. Since the list is already there, ending with `expect_list_before` costs one line and covers a string with brackets whose search fails for another reason than its pattern.

Cancel is tried with an earlier list, but an empty string and a string of blanks are not. They are a different path for the program, since the box returns a text and the program has to decide that it amounts to nothing. A new test types "" and then three blanks and expects no box and an untouched list. I keep it apart from the cancel test so that a failure names its cause.

In the overflow test, the earlier list shows record 2, and the same record gets the score 32768. As it stands, nothing in the test arranges for another match to be read before that one. A program that published matches as it read them could fail on the first and look innocent. I add "Little Paris" before the course is opened. It holds "Paris" and sorts before "Paris", so the results for the string begin with a harmless record and the overflow comes at the next one. The expected message is the same, because it names only the score 32768. The third record has "other 3" on its other side, so the search for "other 2" still gives a single line.

Finally, each failure is tried alone, which would miss a search that keeps the old list once and loses it at the next failure. One more test cancels, then searches for "Madrid" in vain, then for "[", and only then checks the list. It uses the messages that the single tests already expect, so it assumes no new text. I leave `may_be_repeated` as it is, since it covers the opposite case, a successful search after a rejected one. Nothing in the program changes, and every existing check stays, either where it is or inside the shared helper.

@@ -190,10 +190,17 @@
             add_text(text);
     }
 
-    /// Lists one record by its text on the other side.
+    /// Opens the course and makes the earlier list.
     void open_with_list()
     {
         open_course();
+        list_other_side();
+    }
+
+    /// Lists record 2 of the open course by its text on the other side and remembers the status
+    /// for expect_list_before. A test that opens the course in its own way calls this itself.
+    void list_other_side()
+    {
         // The earlier list comes from the other side, so its line shows score 4 and the text
         // "other 2" of record 2.
         find_on_other_side("other 2");
@@ -214,12 +221,14 @@
         return given_up(refusal_of(statement) + "\r\n\r\nTo find [ itself, type [[].");
     }
 
-    // The earlier list must be untouched: no new list, the same status, the same remembered line,
-    // and clicking it still chooses record 2.
+    // The earlier list must be untouched: no new list, the same status, the same line on screen,
+    // the same remembered line, and clicking it still chooses record 2.
     void expect_list_before()
     {
         EXPECT_EQ(lists_shown(), 1);
         expect_status(said_);
+        // Compared before the list is recalled, which may show it afresh.
+        EXPECT_EQ(lines(), (Lines{"04 - other 2"}));
         EXPECT_EQ(recalled(), (Lines{"04 - other 2"}));
         click_line("04 - other 2");
         expect_chosen(2);
@@ -231,6 +240,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Of, FruitlessSearch, testing::ValuesIn(all_searched),
                          [](const auto& searched) { return std::string(searched.param.name); });
+
+TEST_P(FruitlessSearch, leaves_the_list_before_when_no_string_is_typed)
+{
+    open_with_list();
+    // OK with an empty string or with blanks alone; neither shows a message.
+    for (const char* const text : {"", "   "})
+        find(text);
+    expect_list_before();
+}
 
 TEST_P(FruitlessSearch, leaves_the_list_before_when_it_is_cancelled)
 {
@@ -270,10 +288,14 @@
     open_with_list();
     database.fail_at(Operation::open_recordset);
     find_in_vain("[x]", given_up(unreadable()));
+    expect_list_before();
 }
 
 TEST_P(FruitlessSearch, leaves_the_list_before_when_a_score_does_not_fit_16_bits)
 {
+    // This text holds "Paris", too, and is sorted before that of record 2, so the overflow does
+    // not come at the first match.
+    add_text("Little Paris");
     open_with_list();
     change_course("Pragma ignore_check_constraints = on");
     // Record 2's searched score goes beyond 16 bits, so reading it overflows.
@@ -288,12 +310,21 @@
 {
     // The SetUp records come first, so "other 2" still belongs to record 2 among the 10001 items.
     open_course_with_items(10001);
-    find_on_other_side("other 2");
+    list_other_side();
     // Unlike the list commands, which cut to 10000 lines, a search over the limit gives up and
     // makes no list.
     find_in_vain("item", given_up("Too many items found: 10000 are the most that a list can hold."));
-    EXPECT_EQ(lists_shown(), 1);
-    EXPECT_EQ(recalled(), (Lines{"04 - other 2"}));
+    expect_list_before();
+}
+
+TEST_P(FruitlessSearch, leaves_the_list_before_when_several_searches_fail_in_a_row)
+{
+    open_with_list();
+    // The list must outlast all of them, not only the first one.
+    find(std::nullopt);
+    find_in_vain("Madrid", {.text = "No records found."});
+    find_in_vain("[", malformed(sql("*[*")));
+    expect_list_before();
 }
 
 TEST_P(FruitlessSearch, may_be_repeated)
